The text build sheet closes with "Left out: N" and then one line per left-out entry with its reason. When the entries have different reasons, a builder has to count the lines by hand to learn how many were left out for each reason, and that number tells them whether to look at the rules, the cells or the measurement. When there are two or more different reasons, end the text sheet with the number of entries for each, in the user's language and aligned in columns. With a single reason or none, the sheet stays as it is.

BuildSheetText prints one total for the left-out entries, the sum of placement.leftOut.size() and sheet.cells.leftOut.size(). It then writes a line per entry, first for the cells outside every voltage window, then for the readings that never became cells. Each line carries its reason, but nothing sums them up. The total therefore mixes causes that call for different responses: cells outside every window point to the voltage rule or the choice of cells, while FAIL readings point to the cells themselves. With a long list, the only way to separate the causes is to count lines.

Take two cells outside every window, two readings with FAIL and one with its resistance over range. Today the sheet says "Left out: 5", lists five lines and stops. With the tally, the same heading and the same five lines are followed by three more: "outside every voltage window" with 2, "FAIL" with 2 and "resistance over range" with 1. If all five entries are FAIL, the heading already gives the whole answer, so ReasonTally returns an empty string and the output is the same as today. An empty list also gives no tally.

I count inside the two existing loops instead of walking both lists again in a separate function. Each loop puts the reason into a local string, writes it on the entry's line and passes that same string to CountReason. The tally therefore cannot name a reason that differs from the printed lines, and its counts always add up to the number of entries listed. The translated reason is also looked up once per entry, as it is now.

The key is the shown text, not the NotACell value. ResultNotAsked covers several results, and a builder wants FAIL and WARNING counted apart, which the text already does. The voltage window reason has no NotACell value at all, so an enum key would need a special case. If a translation used the same words for two reasons, they would share one count, which matches what the reader sees on the entry lines. There are only a few distinct reasons, so a linear search in a vector is enough, and it keeps them in the order in which they first appear. A std::map would sort them by their translated text, so the order would change with the language.

I place the tally after the entries. On a terminal, the end of a long list is what stays on screen, and every line printed today keeps its place and its neighbours. The tally lines are indented by two spaces and the entries by four, so the two do not run together. Putting the counts directly under the heading would also read well, but it would separate the heading from its list for anyone who matches on that text.

The tally lines consist of the reason and a number, with no new words, so no new message needs translating. I avoid a colon between them because punctuation belongs in translated templates, as in "Left out: %1". The columns come from DisplayWidth and PaddedToWidth, which count a wide character as two columns, so Japanese reasons line up as well. The count is right-aligned in five columns, and a larger number simply takes more room.

WhyLeftOutText and OutsideEveryWindowText keep their signatures and results, because the HTML page calls both for its own list. The command prints whatever BuildSheetText returns, so it needs no change. I leave the JSON and the CSV alone: the need is a reader's, and a script can group the JSON entries by their "why" itself. The comments about the text sheet's ending and its total should mention the tally.

A test should use a sheet with mixed reasons and check that the tally comes last, in order of first appearance, with counts that add up to the heading's total. It should also check that a sheet whose entries share one reason ends with its last entry line, and that an empty list ends with "Left out: 0". An entry from each of the two lists should be in the mixed case, since they are counted in separate loops.

@@ -4,7 +4,8 @@
  * cells. All three walk the placement the same way: packs, then groups, then cells, looked up by
  * index into sheet.cells.cells. Cell figures are held as integer thousandths and printed through
  * ThousandthsText. Left-out entries come from two lists: cells the placement could not fit, and
- * readings that never became cells.
+ * readings that never became cells. When their reasons differ, the text sheet ends with a tally of
+ * the entries per reason.
  */
 #include "packs/build_sheet.h"
 
@@ -80,6 +81,42 @@
         width = std::max(width, report::DisplayWidth(cell.name));
     }
     return width;
+}
+
+// A reason as the text sheet shows it, and how many left-out entries carry it.
+struct ReasonCount {
+    std::string why;
+    int entries = 0;
+};
+
+// Counts one more entry left out for `why`; the reasons stay in the order they first come.
+void CountReason(std::vector<ReasonCount>& reasons, const std::string& why) {
+    for (ReasonCount& reason : reasons) {
+        if (reason.why == why) {
+            ++reason.entries;
+            return;
+        }
+    }
+    reasons.push_back({why, 1});
+}
+
+// A line per reason with its count, in columns; empty below two reasons, where the total of the
+// "Left out" line says it all.
+std::string ReasonTally(const std::vector<ReasonCount>& reasons) {
+    if (reasons.size() < 2) {
+        return "";
+    }
+    std::size_t width = 0;
+    for (const ReasonCount& reason : reasons) {
+        width = std::max(width, report::DisplayWidth(reason.why));
+    }
+    std::string tally;
+    for (const ReasonCount& reason : reasons) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "  %5d\n", reason.entries);
+        tally += "  " + report::PaddedToWidth(reason.why, width) + figure;
+    }
+    return tally;
 }
 
 } // namespace
@@ -153,18 +190,22 @@
         text += CellLine(cells[static_cast<std::size_t>(cell)], nameWidth);
     }
     // The count adds both lists. For example, 2 cells outside every window plus 3 dropped readings
-    // print "Left out: 5".
+    // print "Left out: 5". The tally after the entries splits this count by reason.
     text += FillText(kMessages, K720_TEXT("Messages", "Left out: %1"),
                      {std::to_string(placement.leftOut.size() + sheet.cells.leftOut.size())}) +
             '\n';
+    std::vector<ReasonCount> reasons;
     for (const int cell : placement.leftOut) {
-        text += "    " + cells[static_cast<std::size_t>(cell)].name + "  " +
-                OutsideEveryWindowText() + '\n';
+        const std::string why = OutsideEveryWindowText();
+        text += "    " + cells[static_cast<std::size_t>(cell)].name + "  " + why + '\n';
+        CountReason(reasons, why);
     }
     for (const LeftOutReading& reading : sheet.cells.leftOut) {
-        text += "    " + reading.name + "  " + WhyLeftOutText(reading) + '\n';
-    }
-    return text;
+        const std::string why = WhyLeftOutText(reading);
+        text += "    " + reading.name + "  " + why + '\n';
+        CountReason(reasons, why);
+    }
+    return text + ReasonTally(reasons);
 }
 
 std::string BuildSheetJson(const Sheet& sheet) {
